The band screenshot tool accepts any word as its mode. A misspelt mode such as "signed-out" or "comments-signedout" quietly renders some other view, usually the full band page for a signed-in member, and saves it under the requested file name. Whoever looks at the picture then judges the wrong page. The tool should refuse a mode it does not know, print its usage and return 2, as it already does when arguments are missing. The nine documented modes must keep opening the same pages with the same sign-in state, and the usage should list exactly the modes that are accepted.

The only check on the command line today is `args.size() < 3`. After it, `args[1]` is copied into `mode` and compared with literals wherever a decision is needed: whether the member is signed in, whether a guest or a band is opened, which slug is used, and whether the page scrolls to the comments. None of these places asks whether the word is a mode at all. Each has an else branch or simply does nothing, so an unknown word falls through to the defaults.

Those defaults together are the full band page. With "signed-out", the test for `u"signedout"` and `u"commentssignedout"` fails, so the tool reports a signed-in user. The guest test fails as well, and `selectBand` receives "velvet-static" because the word is not "bare". The result is the same scene as "full", under a file name that presumably promises a signed-out one. For a tool whose output is judged by eye, that is worse than a failure.

The comments modes have a second form of the problem. The section is chosen with `mode.startsWith(u"comments")`, so "comments-signedout" does scroll to the comments, but the sign-in test compares whole words and reports a member. The picture then mixes two modes and looks plausible. After the change, both this word and "signed-out" match no scene, so the tool prints the usage and returns 2 before `MainWindowFixture` is constructed.

The smallest fix would be a list of valid names checked next to the argument count. I decide against it, because that would be one more copy of the names beside the usage text and the scattered comparisons, and nothing would keep the copies in agreement. A table with one row per mode serves better: the row says which slug to open, whether it is a guest's, whether the member is signed in and whether the comments are shown. The same rows decide what is accepted and supply the names in the usage.

The defaults in `Scene` describe the common case: a band, signed in, not scrolled to the comments. A row therefore names only what differs, and "full" needs just its mode and slug. Designated initializers keep the booleans readable, where a row of bare true and false values would not be. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and coroutines. `QStringView` members over UTF-16 literals let the table be `constexpr`, and `toString()` produces the `QString` that `selectBand` and `selectGuest` take.

I do not move everything into the table. The failing reply for "error" belongs to that one mode, so a column for it would be empty in every other row, and the comparison with `u"error"` stays where it is. The held reply for "loading" and the text of the reply being written are probably in the same position. These comparisons are safe once the lookup has succeeded, because `mode` can then only be one of the nine names. That is why `mode` stays as a variable beside the scene.

The lookup has to cope with missing arguments too. `args.value(1)` gives an empty string when there is no mode, where `args[1]` would be out of range, and an empty string matches no row. The count check remains in the condition, so a valid mode without an output file still ends in the usage. The loop runs through the whole table even after a match, since it also gathers the names for the usage, and nine rows cost nothing. The usage text stays the same as today because the rows follow the order of the present message.

Matching is exact and case-sensitive, as the present comparisons with `==` are. "Full" currently happens to give the right picture through the defaults and will now be refused, which a caller could notice. I accept that, because the usage documents only lower-case names. Any build rule or script that runs the tool probably uses the documented names, but that still has to be checked, since a wrong name there would now fail instead of passing unnoticed.

A test should pin down both sides. A word such as "signed-out" must return 2 and leave no file at the output path, and so must a valid mode with the path missing. For the accepted modes, the values to confirm are "thunder-parade" for "bare", "dana-reyes" for "guest", "biscuit" for "honorary" and "velvet-static" for the other six, with only "signedout" and "commentssignedout" signed out. "comments" and "commentssignedout" must be the two modes that scroll to the comments section.

@@ -20,6 +20,33 @@
 
 using namespace RenderSupport;
 
+namespace {
+
+// One mode of the tool: the page it opens and who looks at it. The usage lists these rows, and
+// a mode without a row is refused.
+struct Scene
+{
+    QStringView mode;
+    QStringView slug;
+    bool isGuest = false; // the slug is a guest's, not a band's
+    bool signedIn = true;
+    bool showsComments = false; // scrolled to the band's comments
+};
+
+constexpr Scene kScenes[] = {
+    {.mode = u"full", .slug = u"velvet-static"},
+    {.mode = u"bare", .slug = u"thunder-parade"},
+    {.mode = u"signedout", .slug = u"velvet-static", .signedIn = false},
+    {.mode = u"loading", .slug = u"velvet-static"},
+    {.mode = u"error", .slug = u"velvet-static"},
+    {.mode = u"guest", .slug = u"dana-reyes", .isGuest = true},
+    {.mode = u"honorary", .slug = u"biscuit", .isGuest = true},
+    {.mode = u"comments", .slug = u"velvet-static", .showsComments = true},
+    {.mode = u"commentssignedout", .slug = u"velvet-static", .signedIn = false, .showsComments = true},
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     preferOffscreen();
@@ -29,14 +56,18 @@
     QStandardPaths::setTestModeEnabled(true);
     prepareRendering();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(
-            stderr,
-            "usage: velmora-band-screenshot full|bare|signedout|loading|error|guest|honorary|comments|"
-            "commentssignedout OUT.png\n");
+    const QString mode = args.value(1);
+    const Scene *scene = nullptr;
+    QStringList modes;
+    for (const Scene &candidate : kScenes) {
+        modes.append(candidate.mode.toString());
+        if (candidate.mode == mode)
+            scene = &candidate;
+    }
+    if (args.size() < 3 || !scene) {
+        std::fprintf(stderr, "usage: velmora-band-screenshot %s OUT.png\n", qPrintable(modes.join(u'|')));
         return 2;
     }
-    const QString mode = args[1];
     MainWindowFixture f;
     if (mode == u"error")
         f.site.setReply("GET", "/api/bands.php",
@@ -46,21 +77,19 @@
     if (!f.open())
         return 1;
     f.window()->resize(1300, 1000);
-    if (mode == u"signedout" || mode == u"commentssignedout")
+    if (!scene->signedIn)
         f.auth.report(std::nullopt);
     else
         f.auth.report(HostedAuthUser{
             SampleSite::memberUid(), QStringLiteral("Mara Stone"), QStringLiteral("mara@example.com"), {}});
     settle(300);
     f.app->content()->setSelectedTab(SidebarTab::bands);
-    if (mode == u"guest" || mode == u"honorary")
-        f.app->content()->selectGuest(mode == u"guest" ? QStringLiteral("dana-reyes")
-                                                       : QStringLiteral("biscuit"));
+    if (scene->isGuest)
+        f.app->content()->selectGuest(scene->slug.toString());
     else
-        f.app->content()->selectBand(mode == u"bare" ? QStringLiteral("thunder-parade")
-                                                     : QStringLiteral("velvet-static"));
+        f.app->content()->selectBand(scene->slug.toString());
     settle(2500);
-    if (mode.startsWith(u"comments")) {
+    if (scene->showsComments) {
         QQuickItem *section = f.find(QStringLiteral("bandPageComments"));
         QQuickItem *page = f.find(QStringLiteral("bandPage"));
         if (!section || !page)
